MenusToInitialPosition only parks the end-of-level menu correctly when StageClearBackground comes before LevelCompleteContents among the canvas children. If the two are swapped, or the background is missing, the contents get an anchored y of 0 instead of being parked below the screen, so a scene edit that merely reorders siblings breaks the layout without any message. The contents should be parked below the screen in each of these cases, and today's scene order should give the same positions as now. The function is also one long body that mixes placing and clearing, so its steps should become readable separately.

MenusToInitialPosition walks the canvas children once and branches on each child's name. The StageClearBackground branch sizes the background, computes a parking height and stores it in the local b. The LevelCompleteContents branch then reads b to place the contents. This variable passes a result from one iteration to a later one, so the outcome depends on which sibling is visited first.

The comment above b admits this: the background must come first, otherwise b is still 0. Nothing enforces that rule. Sibling order on a canvas also decides what is drawn on top of what, so somebody may well change it for a purely visual reason. The function then carries on without complaint and leaves the contents at an anchored y of 0.

Take the numbers the comments already use: a screen height of 2000 pixels and a scale of 2. The canvas is 1000 units high and the band is a quarter of that, 250 units, so b becomes -1250 and both objects go there. With the two siblings swapped, the contents are handled while b is 0 and are placed at 0, and only afterwards does the background go to -1250. Because b is local to the call, calling the function again gives the same wrong result.

The correction for a short screen fails in the same situation. It lowers the contents when HighestDrawnTop reports something above the bottom edge, but it is guarded by b < 0.0f. With b at 0 the guard is false, so the step that could have moved the contents down is skipped as well. A missing background, or one without a RectTransform, ends the same way, because its branch never runs.

I want the dependency to be explicit. The background is looked up by name and passed to a function that sizes it, parks it and returns the parking height. The contents are then looked up by name and parked with that returned value. The height is an ordinary return value, so it cannot be read before it exists, and the position of the two objects in the child list no longer matters.

A smaller remedy would be to run the loop twice, or to compute b before the loop and keep both branches. Computing it early still requires finding the background and checking for its band, so most of that branch would move out anyway. A second pass over all the children just to reach one known object is a roundabout lookup. Reordering the siblings from code would be worse, because it would change the drawing order to suit a calculation.

For the missing background I return one full screen height, negated. There is no band to clear in that case, so the height has nothing to add to it. With the numbers above, the contents go to -1000 instead of 0. The short-screen correction still applies on top of that, so pictures that reach unusually high above the centre of the contents are pushed further down.

The guard b < 0.0f can go, because the parking height is now negative whenever the screen has a height. The peek test alone decides. If the contents parked at -1250 still reach 60 pixels above the bottom edge, they are lowered by 60 / 2 = 30 units to -1280, the same figure the present code gives when the background comes first. The measurement must still follow the first placement, since it reads the corners of the contents where they currently stand.

The two lookups use Find on the transform. The present loop ignores an absent child without a message, and I want to keep it that way: a scene that deliberately lacks one of these objects should not start producing warnings on every layout. AsRect then has to accept a null transform. It probably does, since it is documented to return null for anything that is not a UI rectangle, but that is worth confirming before relying on it.

GameMenu, BuilderMenu and DebugMenu stay in the loop. They take only the safe-area size and offset, which are known before the loop starts, so they do not depend on one another's positions. Leaving them there also keeps the order in which GameMenu and BuilderMenu are activated. Activation can run Awake and OnEnable on components below them, and I see no reason to disturb that.

The screen measurements move into a small ScreenLayout value filled by one function. The parking functions and the loop then share a single set of figures in canvas units, and the one-letter locals disappear. The arithmetic is unchanged: with a safe area starting at y 100 and 1800 high on the same screen, the offset is still (1800 - 2000 + 100) / 2 = -50. The band's quarter becomes a named constant beside the view button margin.

The clearing half of the function deserves similar treatment where it obscures the flow. Resetting the StarEnter triggers and hiding the burst image and star shadows are self-contained steps on a transform, so each becomes a named function in the anonymous namespace. They stay at the same points in the sequence, and both still handle at most three children. The other resets remain where they are, because EnableNextButtons is a member call between them and I do not want to change its place in the order.

All the new functions can be file-local, since they need only a transform or a rectangle and the layout values. The handles stageClearBackground, stageClearContents and starContainer are still assigned inside the member function, under the same condition that the object has a RectTransform. MenusToInitialPosition keeps its signature, so GameManagerStars.cpp and LevelHudTest.cpp go on calling it as before. The one lookup difference is that two siblings with the same name would now resolve to the first match, where the loop would place both and keep the last; I treat those names as unique.

A test should build a canvas with LevelCompleteContents ahead of StageClearBackground and expect both at the same parked y. On the default 1080 by 1920 screen with scale 1 and a band present, that is -(1920 + 480) = -2400, provided no graphic in the contents peeks above the bottom. The same scene in today's order must also give -2400. A third case without the background should expect -1920, and a case with a tall picture in the contents should check that its top does not stay above the bottom edge.

@@ -4,7 +4,9 @@
  * follows three frames later. From then on Update polls trackComplete, raises the end menu once
  * per finished level and runs the slide and star steps, which hand over to one another through
  * flags. MenusToInitialPosition clears what an ended level left behind and must run before the
- * next end menu, because that menu's slide starts from the parked positions.
+ * next end menu, because that menu's slide starts from the parked positions. It looks up the
+ * stage-clear background and contents by name before it goes through the other children, so the
+ * order of the children does not affect where the end menu is parked.
  */
 #include "hud/CoasterMenuManager.h"
 
@@ -33,6 +35,33 @@
 // stageClearContents and starContainer are null, so code that uses them tests them first.
 constexpr int LAYOUT_FRAMES = 3;
 constexpr float VIEW_BUTTON_MARGIN = 15.0f;
+// Height of the background's band as a share of the screen height.
+constexpr float BAND_SHARE = 0.25f;
+constexpr int STAR_COUNT = 3;
+
+// The screen as one layout pass sees it. The sizes and the offset are in canvas units; scale is
+// the number of screen pixels in one such unit.
+struct ScreenLayout {
+    float scale = 1.0f;
+    engine::Vector2 size;
+    engine::Vector2 safeSize;
+    engine::Vector2 safeOffset;
+};
+
+ScreenLayout MeasureScreen(float scale) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Rect safe = engine::Screen::safeArea();
+    ScreenLayout layout;
+    layout.scale = scale;
+    layout.size = {width / scale, height / scale};
+    layout.safeSize = {safe.width / scale, safe.height / scale};
+    // The y offset is the strip above the safe area, taken as negative. With height = 2000,
+    // safe.y = 100, safe.height = 1800 and scale = 2 it is (1800 - 2000 + 100) / 2 = -50, so the
+    // menu moves down 50 canvas units.
+    layout.safeOffset = {0.0f, (safe.height - height + safe.y) / scale};
+    return layout;
+}
 
 // Builds the snapshot for the state dump. The banner is looked up with Find and not with Child, so
 // a scene without it gives an empty string and no warning in the log.
@@ -53,6 +82,59 @@
     }
     v.Set("achievementsBeingDisplayed", std::move(shown));
     return v;
+}
+
+// Sizes the background and its band to the screen and parks them below it. Returns the parking
+// height, which the contents need too; without a background that is one screen height down.
+float ParkBackground(engine::RectTransform* background, const ScreenLayout& layout) {
+    if (background == nullptr) {
+        return -layout.size.y;
+    }
+    background->SetSizeDelta(layout.size);
+    float bandHeight = 0.0f;
+    if (auto* band =
+            background->childCount() > 0 ? engine::AsRect(background->GetChild(0)) : nullptr) {
+        // On a screen 1000 units high the band is 250, so the parking height becomes -1250, low
+        // enough to hide both.
+        bandHeight = layout.size.y * BAND_SHARE;
+        band->SetSizeDelta({layout.size.x, bandHeight});
+        band->SetAnchoredPosition({0.0f, bandHeight});
+    }
+    const float parkedY = -(layout.size.y + bandHeight);
+    background->SetAnchoredPosition({0.0f, parkedY});
+    return parkedY;
+}
+
+// On a short screen, or shrunk in landscape, the contents reach higher above their centre than
+// the band is tall; they are then parked lower until none of them peeks in above the screen's
+// bottom. The peek is measured in pixels at the first parking place.
+void ParkContents(engine::RectTransform* contents, float parkedY, const ScreenLayout& layout) {
+    contents->SetAnchoredPosition({0.0f, parkedY});
+    const float peek = hud::HighestDrawnTop(contents);
+    if (peek > 0.0f) {
+        contents->SetAnchoredPosition({0.0f, parkedY - peek / layout.scale});
+    }
+}
+
+// A trigger that was set but never consumed would otherwise play a star of the last level in the
+// next one.
+void ResetStarTriggers(engine::Transform* stars) {
+    for (int i = 0; i < STAR_COUNT && i < stars->childCount(); ++i) {
+        engine::GameObject* star = stars->GetChild(i)->gameObject();
+        if (auto* animator = star->GetComponentInChildren<engine::Animator>(true)) {
+            animator->ResetTrigger("StarEnter");
+        }
+    }
+}
+
+// Hides the burst and the star shadows that the last level's stars switched on.
+void HideStarEffects(engine::Transform* contents) {
+    hud::SetFirstChildActive(FindChildNamed(contents, "BurstImage"), false);
+    if (engine::Transform* shadows = FindChildNamed(contents, "StarShadowContainer")) {
+        for (int i = 0; i < STAR_COUNT && i < shadows->childCount(); ++i) {
+            hud::SetFirstChildActive(shadows->GetChild(i), false);
+        }
+    }
 }
 
 }  // namespace
@@ -140,19 +222,22 @@
 }
 
 void CoasterMenuManager::MenusToInitialPosition() {
-    const float s = canvasScale;
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    const engine::Rect safe = engine::Screen::safeArea();
-    const engine::Vector2 safeSize{safe.width / s, safe.height / s};
-    // The y offset is the strip above the safe area, taken as negative. With H = 2000, safe.y =
-    // 100, safe.height = 1800 and s = 2 it is (1800 - 2000 + 100) / 2 = -50, so the menu moves
-    // down 50 canvas units.
-    const engine::Vector2 safeOffset{0.0f, (safe.height - H + safe.y) / s};
-    // Parking height shared by two children: StageClearBackground sets it and
-    // LevelCompleteContents reads it. The background must therefore come first among the children;
-    // otherwise b is still 0 and the contents are not parked below the screen.
-    float b = 0.0f;
+    const ScreenLayout layout = MeasureScreen(canvasScale);
+    // The contents are parked at the height that parking the background returns. Both are looked
+    // up by name, so neither their order nor a missing background leaves the contents on screen.
+    // Find is used and not Child, so a scene without one of them logs no warning.
+    auto* background = engine::AsRect(transform()->Find("StageClearBackground"));
+    if (background != nullptr) {
+        stageClearBackground = background->gameObject();
+    }
+    const float parkedY = ParkBackground(background, layout);
+    if (auto* contents = engine::AsRect(transform()->Find("LevelCompleteContents"))) {
+        stageClearContents = contents->gameObject();
+        ParkContents(contents, parkedY, layout);
+        engine::Transform* stars = FindChildNamed(contents->transform(), "StarContainer");
+        starContainer = stars != nullptr ? stars->gameObject() : nullptr;
+    }
+    // The menus depend only on the safe area, so they can be handled in any order.
     for (engine::Transform* child : transform()->children()) {
         engine::GameObject* object = child->gameObject();
         auto* rect = engine::AsRect(child);
@@ -160,37 +245,10 @@
         if (rect == nullptr) {
             continue;
         }
-        if (name == "StageClearBackground") {
-            stageClearBackground = object;
-            rect->SetSizeDelta({W / s, H / s});
-            float bandHeight = 0.0f;
-            if (auto* band =
-                    child->childCount() > 0 ? engine::AsRect(child->GetChild(0)) : nullptr) {
-                // The band is a quarter of the screen height. With H = 2000 and s = 2 the
-                // background is 1000 units high and the band 250, so b becomes -1250, low enough
-                // to hide both.
-                bandHeight = H / s * 0.25f;
-                band->SetSizeDelta({W / s, bandHeight});
-                band->SetAnchoredPosition({0.0f, bandHeight});
-            }
-            b = -(H / s + bandHeight);
-            rect->SetAnchoredPosition({0.0f, b});
-        } else if (name == "LevelCompleteContents") {
-            stageClearContents = object;
-            rect->SetAnchoredPosition({0.0f, b});
-            // On a short screen, or shrunk in landscape, the contents reach
-            // higher above their centre than the band is tall; park them
-            // lower until none of them peeks in above the screen's bottom.
-            const float peek = hud::HighestDrawnTop(child);
-            if (b < 0.0f && peek > 0.0f) {
-                rect->SetAnchoredPosition({0.0f, b - peek / s});
-            }
-            engine::Transform* stars = FindChildNamed(child, "StarContainer");
-            starContainer = stars != nullptr ? stars->gameObject() : nullptr;
-        } else if (name == "GameMenu" || name == "BuilderMenu") {
+        if (name == "GameMenu" || name == "BuilderMenu") {
             object->SetActive(true);
-            rect->SetSizeDelta(safeSize);
-            rect->SetAnchoredPosition(safeOffset);
+            rect->SetSizeDelta(layout.safeSize);
+            rect->SetAnchoredPosition(layout.safeOffset);
             if (name == "BuilderMenu") {
                 if (auto* builderMenu = object->GetComponent<BuilderMenuManager>()) {
                     engine::Transform* ride = FindChildNamed(child, "ULButtonContainerRideMenu");
@@ -200,7 +258,7 @@
                 object->SetActive(false);
             }
         } else if (name == "DebugMenu") {
-            rect->SetSizeDelta(safeSize);
+            rect->SetSizeDelta(layout.safeSize);
             object->SetActive(showDebugMenu);
         }
     }
@@ -217,28 +275,14 @@
         TurnOnBuilderMenu(true);
     }
     if (starContainer) {
-        for (int i = 0; i < 3 && i < starContainer->transform()->childCount(); ++i) {
-            if (auto* animator = starContainer->transform()
-                                     ->GetChild(i)
-                                     ->gameObject()
-                                     ->GetComponentInChildren<engine::Animator>(true)) {
-                // A trigger that was set but never consumed would otherwise play a star of the
-                // last level in the next one.
-                animator->ResetTrigger("StarEnter");
-            }
-        }
+        ResetStarTriggers(starContainer->transform());
     }
     // StarAnimationComplete uses this as the index of the next star, so each level must start from
     // 0.
     starParticlesOn = 0;
     if (stageClearContents) {
         engine::Transform* contents = stageClearContents->transform();
-        hud::SetFirstChildActive(FindChildNamed(contents, "BurstImage"), false);
-        if (engine::Transform* shadows = FindChildNamed(contents, "StarShadowContainer")) {
-            for (int i = 0; i < 3 && i < shadows->childCount(); ++i) {
-                hud::SetFirstChildActive(shadows->GetChild(i), false);
-            }
-        }
+        HideStarEffects(contents);
         for (const char* name : {"NextButtonContainer", "CompletionPercent"}) {
             if (auto* animator = hud::AnimatorOn(FindChildNamed(contents, name))) {
                 animator->ResetTrigger("FadeIn");
